The column width tests leave some documented rules unprotected. All of them measure with a single pair of font sizes, so a width fixed in pixels would pass as easily as one taken from the fonts. Merging is checked only with an empty stored array or one as long as the measured list. Please extend the tests to a second pair of font sizes, for a selection of fields and for captions, and to a field whose long text must not matter. Also cover merges with differing lengths, with nothing measured over existing widths, and with no wider width.

CFixedMeasure returns 6 pixels a byte for DigitWidth and 10 pixels a byte for TextWidth, and both numbers are written into the function bodies. A test therefore cannot ask for fonts of another size. That matters because the header says that cell and caption widths come from the widths of texts in the pane's two fonts. With one fixed measure, a result of 72 for field 126 shows only that the number is 72. It does not show that 72 is twelve digits of the current digit font.

The same ambiguity holds for the caption. The sort column case expects 40 + 16 + 20, where 16 is 0.8 of a CJK character and 20 is one whole character. A function that added 16 and 20 as pixel constants would satisfy it. Such a mistake would only show once a pane used a larger font, when captions would probably be cut off. I want the tests to reject it.

I give CFixedMeasure a constructor with the two widths per byte, defaulting to 6 and 10. Declarations without arguments then measure exactly as they do today, and their expected numbers stay valid. A second measuring class would also work, but it would repeat both overrides just to change two numbers. For the second pair I choose 8 and 15 instead of doubling 6 and 10. The ratio between the fonts then changes too, so a width taken from the wrong font is less likely to come out right by accident.

With 8 and 15, one digit is 8 pixels and one CJK character is 30. Field 80 with "12.34" is 80 under the present measure and must be 120 under the second one, four characters of 30. Field 126 goes from 72 to 96, and the two-character caption in a sort column goes from 76 to 60 + 24 + 30, which is 114. A hard-coded 80 passes today and fails against 120. I avoid an odd digit width, because half a digit would then depend on a rounding rule that the header does not state.

I do not repeat the entire cell table with the second measure. The fields I pick are those whose width has a plain description: four CJK characters, twelve digits, the pattern "000.0000", a digit plus two for the up/down mark, and half a digit of room. For a code in the text font I compare two texts of field 1 instead of one total. "2330.TW" has three bytes more than "2330", so the difference must be 45. That pins the font without my having to assume how the remaining room is made up.

Field 80 has a gap of its own. Its comment says that the text is not measured, yet "12.34" takes only 30 pixels in the digit font, well below 80. An implementation that returned the larger of the text width and 80 would pass. "123456789012.34" has 15 bytes, or 90 pixels in the digit font, and the expected width is still 80. That case separates the two behaviours and belongs next to the existing one in the table.

On the merge side, the header says that a column takes its measured width when forced or when it is wider than the stored one, and that the stored array grows to the measured count. Growing implies that a shorter measured list must not cut columns off. With stored widths 50 and 30, measuring 40, 35, 25 and 0 without force must give 50, 35, 25 and 0. Measuring only 60 afterwards must change the first column and keep the other three. A forced 10 and 20 must then replace just the first two. These steps cover growth, a short list, and a short list with force.

The return value needs care as well. The header promises TRUE when at least one column was measured, which is not the same as TRUE when a width changed. After the merge that leaves 50, 20 and 35, measuring 50, 10 and 35 without force changes nothing but must still return TRUE. Since the stored widths stay the same, the forced merge that follows starts from the same state as now. In the other direction, an empty list or one of zeros must return FALSE even when forced, and it must leave existing widths alone.

For these merges I compare the whole array with a vector through a small helper, WidthsOf. One comparison then covers the count and the values, so a lost or extra column cannot slip past checks of single indexes. The present checks of individual elements stay as they are, because the messages on two of them explain why those values are expected. Only the tests change, and each new expectation follows from the header's description or from a value that is already checked.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// Digits 6 pixels a byte, text 10 pixels a byte ("國" is two bytes: 20).
+// Fixed pixels a byte in each font: digits 6 and text 10 unless a test names others
+// ("國" is two bytes: 20 with the defaults).
 class CFixedMeasure : public IQuoteTextMeasure
 {
 public:
-    int DigitWidth(const CString& strText) const override { return 6 * strText.GetLength(); }
-    int TextWidth(const CString& strText) const override { return 10 * strText.GetLength(); }
+    explicit CFixedMeasure(int nDigitByte = 6, int nTextByte = 10)
+        : m_nDigitByte(nDigitByte), m_nTextByte(nTextByte)
+    {
+    }
+    int DigitWidth(const CString& strText) const override { return m_nDigitByte * strText.GetLength(); }
+    int TextWidth(const CString& strText) const override { return m_nTextByte * strText.GetLength(); }
+
+private:
+    int m_nDigitByte;
+    int m_nTextByte;
 };
 
 TEST(QuoteColumnWidthTest, CellTextWidthsByField)
@@ -29,6 +38,7 @@
         int nWidth;
     } cases[] = {
         {80, "12.34", &on, 80},           // 4 CJK characters, the text not measured
+        {80, "123456789012.34", &on, 80}, // not even when it is wider (90)
         {126, "x", &on, 72},              // 12 digits
         {159, "1", &on, 48},              // "000.0000"
         {78, "1.50", &on, 24 + 6 + 12},   // text, a digit and two for the up/down mark
@@ -61,6 +71,30 @@
     EXPECT_EQ(40 + 16 + 20, MeasureQuoteHeader("成交", TRUE, m));
 }
 
+TEST(QuoteColumnWidthTest, WidthsFollowTheFontSizes)
+{
+    const CFixedMeasure m(8, 15);   // d8 = 8, dC = 30
+    QuoteWidthOptions on;
+    EXPECT_EQ(120, MeasureQuoteCellText(80, "12.34", m, on)) << "4 CJK characters";
+    EXPECT_EQ(96, MeasureQuoteCellText(126, "x", m, on)) << "12 digits";
+    EXPECT_EQ(64, MeasureQuoteCellText(159, "1", m, on)) << "000.0000";
+    EXPECT_EQ(32 + 8 + 16, MeasureQuoteCellText(78, "1.50", m, on)) << "room for the up/down mark";
+    EXPECT_EQ(48 + 4, MeasureQuoteCellText(6, "108.50", m, on)) << "half a digit";
+    EXPECT_EQ(45, MeasureQuoteCellText(1, "2330.TW", m, on) - MeasureQuoteCellText(1, "2330", m, on))
+        << "three more bytes in the text font";
+    EXPECT_EQ(60 + 24, MeasureQuoteHeader("成交", FALSE, m));
+    EXPECT_EQ(60 + 24 + 30, MeasureQuoteHeader("成交", TRUE, m));
+}
+
+// The stored widths as a vector, so that one check compares the count and the values.
+std::vector<UINT> WidthsOf(const CUIntArray& stored)
+{
+    std::vector<UINT> widths;
+    for (INT_PTR i = 0; i < stored.GetSize(); i++)
+        widths.push_back(stored[i]);
+    return widths;
+}
+
 TEST(QuoteColumnWidthTest, MeasuredWidthsReplaceNarrowerOrAllWhenForced)
 {
     CUIntArray stored;
@@ -78,10 +112,32 @@
     EXPECT_EQ(20u, stored[1]);
     EXPECT_EQ(35u, stored[2]);
 
+    EXPECT_TRUE(MergeQuoteColumnWidths(stored, {50, 10, 35}, FALSE)) << "measured, though none is wider";
+    EXPECT_EQ((std::vector<UINT>{50, 20, 35}), WidthsOf(stored));
+
     EXPECT_TRUE(MergeQuoteColumnWidths(stored, {40, 0, 10}, TRUE));
     EXPECT_EQ(40u, stored[0]);
     EXPECT_EQ(20u, stored[1]) << "a column without a measured width keeps its own";
     EXPECT_EQ(10u, stored[2]);
 }
 
+TEST(QuoteColumnWidthTest, StoredAndMeasuredCountsMayDiffer)
+{
+    CUIntArray stored;
+    stored.Add(50);
+    stored.Add(30);
+    EXPECT_FALSE(MergeQuoteColumnWidths(stored, {}, TRUE));
+    EXPECT_FALSE(MergeQuoteColumnWidths(stored, {0, 0}, TRUE));
+    EXPECT_EQ((std::vector<UINT>{50, 30}), WidthsOf(stored)) << "nothing measured";
+
+    EXPECT_TRUE(MergeQuoteColumnWidths(stored, {40, 35, 25, 0}, FALSE));
+    EXPECT_EQ((std::vector<UINT>{50, 35, 25, 0}), WidthsOf(stored)) << "grown to the measured count";
+
+    EXPECT_TRUE(MergeQuoteColumnWidths(stored, {60}, FALSE));
+    EXPECT_EQ((std::vector<UINT>{60, 35, 25, 0}), WidthsOf(stored)) << "a shorter list cuts nothing off";
+
+    EXPECT_TRUE(MergeQuoteColumnWidths(stored, {10, 20}, TRUE));
+    EXPECT_EQ((std::vector<UINT>{10, 20, 25, 0}), WidthsOf(stored)) << "nor does a forced one";
+}
+
 } // namespace
